Make the x86 threshold kernels safe and useful on older processors. Today the SSSE3 and AVX2 kernels are compiled to use popcnt, yet they are reported as supported without any check for it, so a CPU with SSSE3 but no popcnt would be handed code it cannot run. A CPU that has only SSE2 gets no wide x86 kernel at all. The SSSE3 kernel should run wherever SSSE3 exists, AVX2 should be offered only where its needs are met, and SSE2 machines should get a listed kernel of their own. Pixels and dark counts must stay identical.

The trouble starts with a mismatch between two places. Ssse3 carries the attribute target("ssse3,popcnt") and Avx2 carries target("avx2,popcnt"), so the compiler is free to turn __builtin_popcount into the popcnt instruction in both. The entries in ThresholdKernels(), however, ask only __builtin_cpu_supports("ssse3") and __builtin_cpu_supports("avx2"). Nothing in those two entries asks about popcnt, although the kernels rely on it.

For SSSE3 this is more than a formality. SSSE3 arrived before popcnt, so there are processors with the first and not the second. On such a machine the entry says supported, and the header promises that the dispatcher takes the first supported kernel. The program would then stop with an illegal instruction on its first full group of 48 bytes. For AVX2 the gap is mostly theoretical on real hardware, but a virtual machine can mask features one by one, and the flag ought to mean what it says.

The second gap is lower down. After ssse3 the x86 list has no further wide kernel, so a CPU with SSE2 alone falls through to the portable one. SSE2 is part of every x86-64 processor, and the comparison that Ssse3 uses, _mm_max_epu8 followed by _mm_cmpeq_epi8, is already plain SSE2. Only _mm_shuffle_epi8 and _mm_alignr_epi8, which spread the masks, need SSSE3.

The smallest repair would be to test for popcnt in the SSSE3 entry too. That is safe, but it would push exactly the machines in question off a kernel whose real work they can do. I prefer to remove the dependency from Ssse3, because counting does not need popcnt at all. The SSE2 kernel needs a count without popcnt as well, so both can share one helper.

The count rests on a property of the layout. Red bytes sit at positions 2 mod 3 of the 48-byte group, which puts them at bytes 2, 5, 8, 11 and 14 of the first chunk, at 1, 4, 7, 10 and 13 of the second, and at 0, 3, 6, 9, 12 and 15 of the third. These sets do not overlap, and together they cover all 16 positions. If each mask is cut down to its red bytes and the three are or-ed, the result is one register with exactly one byte per pixel.

From there, subtracting that register from zero turns 0xFF into 1, and _mm_sad_epu8 against zero adds the bytes up into two 64-bit lanes. Each step adds at most 8 to a lane, so the running sum cannot overflow. At the end CountBright's lanes are folded into an int. That is safe because the sum never exceeds offset / 3, and offset is itself an int. I read the low half with _mm_cvtsi128_si32, since the 64-bit form does not exist on 32-bit x86, which the file also supports.

Counting bright pixels over the whole run also simplifies the dark count. Today each step adds 16 - bright to dark. With a running sum, the dark count of the finished groups is offset / 3 minus the bright total, computed once before Tail takes over the remaining bytes.

For SSE2 the masks have to be spread without a byte shuffle. Once a mask holds only red bytes, every byte of a pixel finds its own red byte at distance zero, one or two above it, and no other red byte lies in that range. Or-ing the mask with itself moved down by one byte and by two bytes therefore fills blue and green correctly. The bytes that move in at the top come from the next chunk, which is what SpreadDown takes as its second argument. The third chunk ends on a red byte, so nothing has to follow it and zero is the right neighbour.

Take a 48-byte group at threshold 60 where pixel 0 has red 61 and the other fifteen have red 60. The limit is 61, so among the red bytes only byte 2 of the first chunk passes. Under the present code the popcounts sum to 1 and dark grows by 15. Under the new code the combined register holds a single 1 at byte 2, the lanes become 1 and 0, and 48 / 3 - 1 gives the same 15. In Sse2 the same mask spreads to bytes 0, 1 and 2, so pixel 0 turns white.

A bright pixel 5 is the more interesting case, because it occupies bytes 15, 16 and 17 and straddles two chunks. Its red byte is byte 1 of the second chunk. Within that chunk the move by one fills byte 0, while byte 15 of the first chunk is filled by the second chunk shifted up by 14. Ssse3 handles the same pixel with _mm_alignr_epi8, and its stores do not change. A slip in either shift distance would show up at exactly this boundary.

Short runs stay simple. With 47 bytes the loop never runs, offset is 0, the bright sum is 0, and the whole run goes to Tail with a dark count of 0. With 51 bytes there is one step, and the last three bytes go to Tail. For a full 320 by 240 frame, 230400 bytes make 4800 steps with no remainder, and an entirely bright frame sums to 76800, far inside an int.

I leave Avx2's own counting alone. Practically every processor with AVX2 also has popcnt, so there is nothing to gain in reach, and testing for both features in its entry makes the flag truthful. If a machine ever masks popcnt alone, the list moves on to ssse3, which no longer cares. The comment above Avx2 calls it the SSSE3 scheme, which would now be true only of the spreading, so it has to say where the count differs.

The new entry goes after ssse3, because the shift-based spreading takes more operations than the shuffles and is probably a little slower. It is wrapped in BelowTop like its neighbours, since it builds the same threshold + 1 limit. The order stays fastest first and the portable kernel stays last, as the header requires. Callers notice one more x86 entry, named sse2, and ThresholdKernelName() can return that name on an old machine. Sse2 and its helpers live in an unnamed namespace, since nothing outside the dispatcher needs to declare them. The benchmark and the tests iterate over ThresholdKernels(), so they pick up the entry on their own.

A test should compare each supported kernel with ThresholdAndCountReference, both in the returned count and in every output byte. The useful lengths lie around 48 and 96 bytes, including ones that are not multiples of three. The useful red values are the threshold itself and the value just above it, with a single bright pixel walked through all 16 positions so that the chunk boundaries are covered. Blue and green should carry bright values beside a dark red, because that is what proves the masks are cut down to the red bytes before they are counted or spread.

@@ -20,34 +20,83 @@
 // SSE and AVX2 have no unsigned byte compare: a byte is above the threshold when the maximum of
 // it and threshold + 1 is itself.
 
+namespace {
+
+// The bright pixels of a 48-byte group, in two 64-bit lanes, from the masks of its three chunks
+// cut down to the red bytes. The red bytes of the three chunks never share a position, so the
+// masks fit together in one register with a byte per pixel; no popcnt is needed to add them up.
+__attribute__((target("sse2"))) inline __m128i CountBright(__m128i ra, __m128i rb, __m128i rc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bright = _mm_or_si128(_mm_or_si128(ra, rb), rc);
+  return _mm_sad_epu8(_mm_sub_epi8(zero, bright), zero);  // 0xFF becomes 1, then the sum
+}
+
+// The two lanes of such a count together; a count of pixels always fits an int.
+__attribute__((target("sse2"))) inline int LaneSum(__m128i lanes) {
+  return _mm_cvtsi128_si32(_mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes)));
+}
+
+// Repeats each red mask byte in the two bytes before it; `next` is the chunk that follows.
+__attribute__((target("sse2"))) inline __m128i SpreadDown(__m128i red, __m128i next) {
+  const __m128i by1 = _mm_or_si128(_mm_srli_si128(red, 1), _mm_slli_si128(next, 15));
+  const __m128i by2 = _mm_or_si128(_mm_srli_si128(red, 2), _mm_slli_si128(next, 14));
+  return _mm_or_si128(red, _mm_or_si128(by1, by2));
+}
+
+// 16 pixels (48 bytes) a step, for CPUs without a byte shuffle: shifts spread the red masks.
+__attribute__((target("sse2"))) int Sse2(std::uint8_t* pixels, int byte_count, int threshold) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold + 1));
+  // Red bytes of each 16-byte chunk: positions 2 mod 3 of the 48-byte group.
+  const __m128i red0 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i red1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i red2 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  __m128i bright = _mm_setzero_si128();
+  int offset = 0;
+  for (; offset + 48 <= byte_count; offset += 48) {
+    auto* p = reinterpret_cast<__m128i*>(pixels + offset);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
+    const __m128i ra = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, limit), a), red0);
+    const __m128i rb = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, limit), b), red1);
+    const __m128i rc = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(c, limit), c), red2);
+    bright = _mm_add_epi64(bright, CountBright(ra, rb, rc));
+    _mm_storeu_si128(p, SpreadDown(ra, rb));
+    _mm_storeu_si128(p + 1, SpreadDown(rb, rc));
+    _mm_storeu_si128(p + 2, SpreadDown(rc, _mm_setzero_si128()));
+  }
+  return Tail(pixels, offset, byte_count, threshold, offset / 3 - LaneSum(bright));
+}
+
+}  // namespace
+
 // 16 pixels (48 bytes) a step: the mask of bytes 2..17 spread to bytes 0..15, and so on.
-__attribute__((target("ssse3,popcnt"))) int Ssse3(std::uint8_t* pixels, int byte_count,
-                                                  int threshold) {
+__attribute__((target("ssse3"))) int Ssse3(std::uint8_t* pixels, int byte_count, int threshold) {
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold + 1));
   const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
   const __m128i spread1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
   const __m128i spread2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
   // Red bytes of each 16-byte chunk: positions 2 mod 3 of the 48-byte group.
-  constexpr unsigned kRed0 = 0x4924, kRed1 = 0x2492, kRed2 = 0x9249;
-  int dark = 0, offset = 0;
+  const __m128i red0 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i red1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i red2 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  __m128i bright = _mm_setzero_si128();
+  int offset = 0;
   for (; offset + 48 <= byte_count; offset += 48) {
     auto* p = reinterpret_cast<__m128i*>(pixels + offset);
     const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
     const __m128i ma = _mm_cmpeq_epi8(_mm_max_epu8(a, limit), a);
     const __m128i mb = _mm_cmpeq_epi8(_mm_max_epu8(b, limit), b);
     const __m128i mc = _mm_cmpeq_epi8(_mm_max_epu8(c, limit), c);
-    const int bright = __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ma)) & kRed0) +
-                       __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(mb)) & kRed1) +
-                       __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(mc)) & kRed2);
-    dark += 16 - bright;
+    bright = _mm_add_epi64(bright, CountBright(_mm_and_si128(ma, red0), _mm_and_si128(mb, red1),
+                                               _mm_and_si128(mc, red2)));
     _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_alignr_epi8(mb, ma, 2), spread0));
     _mm_storeu_si128(p + 1, _mm_shuffle_epi8(_mm_alignr_epi8(mc, mb, 1), spread1));
     _mm_storeu_si128(p + 2, _mm_shuffle_epi8(mc, spread2));
   }
-  return Tail(pixels, offset, byte_count, threshold, dark);
+  return Tail(pixels, offset, byte_count, threshold, offset / 3 - LaneSum(bright));
 }
 
-// 32 pixels (96 bytes) a step: the SSSE3 scheme on two 48-byte groups, one per 128-bit lane.
+// 32 pixels (96 bytes) a step: the SSSE3 spread on two 48-byte groups, one per 128-bit lane. The
+// count uses popcnt, which ThresholdKernels() therefore tests for beside AVX2.
 __attribute__((target("avx2,popcnt"))) int Avx2(std::uint8_t* pixels, int byte_count,
                                                 int threshold) {
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold + 1));
@@ -118,8 +167,10 @@
                  __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")});
   all.push_back({"avx512bw", &kernels::Avx512Bw,
                  __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")});
-  all.push_back({"avx2", &BelowTop<kernels::Avx2>, __builtin_cpu_supports("avx2") != 0});
+  all.push_back({"avx2", &BelowTop<kernels::Avx2>,
+                 __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")});
   all.push_back({"ssse3", &BelowTop<kernels::Ssse3>, __builtin_cpu_supports("ssse3") != 0});
+  all.push_back({"sse2", &BelowTop<kernels::Sse2>, __builtin_cpu_supports("sse2") != 0});
 #endif
 #if defined(__aarch64__)
   all.push_back({"neon", &kernels::Neon, true});  // Advanced SIMD is part of every AArch64 CPU
